The attendance trend panel shows average times day by day, but it does not say what the average arrival or departure time is over the whole period, so a mentor has to estimate it from the lines. Pointing at a legend entry should show that series' overall average and the number of days behind it. Busier days should weigh more, and assistive technology should get the same text.

AttendanceTrendPanel::setAttendanceTrend reads whether the list is empty, hands the list to chart_ and switches between empty_ and chartBox_. It does nothing to the entries in legend_, so they carry no information about the data. Each WindowsAttendanceTrend already holds what an overall figure needs: optional checkInMinutes and checkOutMinutes as minutes after midnight, plus checkInCount and checkOutCount. The need is therefore only to summarise values that pass through this function on every load.

The legend entry is the natural place for the figure, because there is one per series and it already names the line. A tooltip keeps the card's layout and the visible labels as they are, whereas putting the time into the label would change what label() returns and how the legend row wraps. I also set the same text as the entry's accessible description, so it does not depend on a pointer. The chart's own accessible name and its day descriptions keep their present job of speaking individual days.

The average has to be weighted. Each day's value is itself an average over that day's check-ins or check-outs, so a plain mean would let a day with one check-in count as much as a day with twenty. The count fields default to 0, however, so a record can have a time and a count of 0. Such a day still has a time on the chart, so I give it a weight of one instead of dropping it, which also rules out a division by zero. The sums are kept in double, because the counts are qint64 values from a reply and an integer product could overflow.

Take two days with check-ins at 465 minutes (07:45) from 20 people and 495 minutes (08:15) from 10. Today the "Jam datang" entry gets no text from this load. With the change it reads "Rata-rata 07:55 dari 2 hari", since 14250 divided by 30 is 475; an unweighted mean would give 08:00. If both counts are 0, each day weighs one and the result is indeed 08:00. If only one of the days has a check-out, at 990 minutes, the other entry reads "Rata-rata 16:30 dari 1 hari", because the day count covers only days with a time in that series.

A series without any time gives an empty string, which also clears the text left by a previous load. The texts must be computed before the list is moved into chart_, for the same reason that emptiness is read first. A test should pin down the weighted result, the zero-count case, the separate day count per series, and the clearing after an empty list. It can read toolTip() and accessibleDescription() from the entries that legend() returns, with arrival first and departure second.

@@ -60,6 +60,34 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
     }
     return nullptr;
+}
+
+// The overall average of one series and the days it rests on, as its legend entry tells it:
+// "Rata-rata 07:55 dari 2 hari". Empty when no day has a time in the series.
+QString seriesAverageText(const QList<WindowsAttendanceTrend>& attendanceTrend,
+                          std::optional<int> WindowsAttendanceTrend::*minutes,
+                          qint64 WindowsAttendanceTrend::*count) {
+    double weightedSum = 0;
+    double totalWeight = 0;
+    int days = 0;
+    for (const WindowsAttendanceTrend& day : attendanceTrend) {
+        if (const std::optional<int> time = day.*minutes) {
+            // Each day weighs as much as the people it averages. A day with a time but no count
+            // still weighs one, so it is not lost from the average.
+            const auto weight = static_cast<double>(std::max<qint64>(day.*count, 1));
+            weightedSum += *time * weight;
+            totalWeight += weight;
+            ++days;
+        }
+    }
+    if (days == 0) {
+        return QString();
+    }
+    const int average = qRound(weightedSum / totalWeight);
+    return QStringLiteral("Rata-rata %1:%2 dari %3 hari")
+        .arg(average / 60, 2, 10, QLatin1Char('0'))
+        .arg(average % 60, 2, 10, QLatin1Char('0'))
+        .arg(days);
 }
 
 } // namespace
@@ -339,9 +367,19 @@
 }
 
 void AttendanceTrendPanel::setAttendanceTrend(QList<WindowsAttendanceTrend> attendanceTrend) {
-    // Emptiness is read before the list is moved into the chart, because the moved-from list can
-    // no longer be relied on.
+    // Emptiness and the averages are read before the list is moved into the chart, because the
+    // moved-from list can no longer be relied on.
     const bool empty = attendanceTrend.isEmpty();
+    const auto describe = [](ChartLegend* entry, const QString& average) {
+        entry->setToolTip(average);
+        entry->setAccessibleDescription(average);
+    };
+    describe(legend_.at(0),
+             seriesAverageText(attendanceTrend, &WindowsAttendanceTrend::checkInMinutes,
+                               &WindowsAttendanceTrend::checkInCount));
+    describe(legend_.at(1),
+             seriesAverageText(attendanceTrend, &WindowsAttendanceTrend::checkOutMinutes,
+                               &WindowsAttendanceTrend::checkOutCount));
     chart_->setAttendanceTrend(std::move(attendanceTrend));
     empty_->setVisible(empty);
     chartBox_->setVisible(!empty);
